In the range code, `GetText` spells out whole columns and whole rows in two parallel branches. Each repeats the `$` placement, the colon and the guard against a last index before the first, so a fix to one can miss the other. The two `AssignTo` methods likewise repeat the same type check and name every field by hand, so a new field can be silently left out of a copy. Please state each of these rules once. Reference texts, copied values and the handling of unrelated target types must stay exactly as they are.

`GetText` has three cases. When `Row` is negative and `Col` is not, it writes whole columns. When `Col` is negative and `Row` is not, it writes whole rows. Everything else goes to `MakeCellRangeRefEx`. The first two branches have the same shape: a dollar sign for the first index, the first index as text, a colon, a dollar sign for the last index, and the larger of the last and first index as text. Only the fields and the function that turns an index into text differ.

That repetition matters because the `std::max` guard is easy to overlook. The row branch explains it in a comment, while the column branch applies it without a word, and its own comment talks about something else, namely that both sides are kept for a single column. A maintainer who changes the rule in one branch has to notice that the other one follows it too. I want the rule and its explanation in one place.

The varying part is a function from `int` to `std::u16string`. `ColIndexToLetters` and the local `Number` both have that signature, and neither is overloaded, so a plain function pointer is enough. I therefore add `SpanRef`, which takes the first and last index, their two flags and that function. A template or `std::function` would also work, but neither brings anything here, because there are exactly two callers and both pass ordinary functions.

The sheet name is the other thing that shapes `GetText`. Today the branches assign to a mutable `ref`, and the end of the function decides whether to qualify it. If a small `SheetPrefix` returns the quoted name with its exclamation mark, or an empty string without a worksheet, each case can return its finished text directly. The call to `QuoteSheetName` keeps its `true` argument, so truncation and the doubling of apostrophes are as before.

Take a range with `Row` 2, `RowCount` 0, `Col` -1, no flags and no worksheet. `Row2()` is 1, so the present row branch writes `Number(2)`, a colon and `Number(std::max(1, 2))`, which is `3:3`. Under the new lines, `SpanRef` receives first 2 and last 1, raises the last index to 2 and also gives `3:3`. For columns, `Col` 0 with `ColCount` 1 and both column flags set gives `$A:$A` before and after, and on a sheet named Data it becomes `'Data'!$A:$A` in both versions.

The conditions themselves stay as written. A range with both `Col` and `Row` negative fails both tests and still reaches `MakeCellRangeRefEx`, as does an ordinary cell range. I do not try to merge the two conditions into one selection of fields, because the pair of plain comparisons is the clearest statement of which case applies. The arguments to `MakeCellRangeRefEx` keep their order, with `RowCount` last.

The two `AssignTo` methods repeat a second pattern. Each casts the target with `dynamic_cast`, falls back to `TPersistent::AssignTo` when the cast fails, and then copies members one at a time. For `TExportRange` that means the worksheet pointer, the four numbers through `SetRange`, and the four flags. The list is complete today, but it has to be kept in step with the class by hand, and nothing complains if a later field is missed.

`TExportRange` holds exactly those nine fields, all plain values or a pointer it does not own, and `TExportCellAddress` holds only `Row` and `Col`. Neither class declares a copy assignment of its own, and the bases `TPersistent` and `TObject` carry no data, so the implicit assignment copies precisely what the hand-written lists copy. I put the cast and the assignment into a `CopyInto` template that reports whether the target was of the right type. The type is deduced from `*this`, which keeps both callers to one line.

The target may be an object of a derived class, since `TExportWindowSplit` derives from `TExportCellAddress`. The cast then succeeds as it does now, and the assignment uses the operator of `TExportCellAddress`, so it writes only the base part, the same two fields as today. A target of an unrelated class is not touched by `CopyInto`, and the fallback still runs; `TPersistent` documents that it raises `EConvertError` for a pair that no class knows. Assigning an object to itself remains harmless.

One alternative is to leave the field lists and share only the cast. That would remove less, and it would keep the part that can go wrong. The cost of whole-object assignment is that a future field which should not be copied would need explicit handling. For small value objects like these, copying everything is the better default. The comment at the top of the file also gets a sentence on the shared column and row rule, so a reader of `GetText` knows where to look for it.

Callers see no difference: page setup and named cells keep getting the same strings, and an existing test already expects `'Jan''s data'!$A$1:$B$3` for a quoted sheet name. Tests worth having would pin `A:A` for one column, `3:3` for the zero-count row case and `C:C` for the matching column case with `Col` 2. Others would pin a range with only one of its flags set, so that a swapped argument shows up, and an `Assign` between two ranges that checks all nine fields. An assignment to an unrelated `TPersistent` should still raise `EConvertError`.

@@ -2,7 +2,8 @@
  * Builds the reference texts of ranges and cell addresses, and copies these objects between others
  * of the same type. Indices are 0-based, and -1 marks a side that spans the whole sheet. GetText
  * chooses whole columns, whole rows or a cell range by which of Col and Row is negative, then puts
- * the quoted sheet name in front.
+ * the quoted sheet name in front. Whole columns and whole rows are written by the same SpanRef, so
+ * both follow one rule for their "$" signs and for a last index before the first.
  */
 #include "workbook/model/range.h"
 
@@ -24,6 +25,31 @@
   // The addition is done in 64 bits, so a row of INT_MAX cannot overflow; row 0 gives "1".
   const std::string digits = std::to_string(std::int64_t{row} + 1);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Whole columns ("A:C") or whole rows ("1:3"), each index written by toText. Both sides are kept
+// even for one column or row ("A:A"). A last index before the first, as a count of 0 gives, is
+// raised to the first: rows with first 2 and last 1 read 3:3 rather than ending before they start.
+std::u16string SpanRef(int first, bool firstAbsolute, int last, bool lastAbsolute,
+                       std::u16string (*toText)(int)) {
+  return Dollar(firstAbsolute) + toText(first) + u':' + Dollar(lastAbsolute) +
+         toText(std::max(last, first));
+}
+
+// The quoted sheet name and "!"; empty without a worksheet, which leaves the bare reference.
+std::u16string SheetPrefix(const TExportWorkSheet* workSheet) {
+  if (!workSheet) return {};
+  return u"'" + QuoteSheetName(workSheet->Name, true) + u"'!";
+}
+
+// Copies every field of source into target when target is a T too; otherwise changes nothing and
+// returns false.
+template <class T>
+bool CopyInto(const T& source, TPersistent& target) {
+  auto* dest = dynamic_cast<T*>(&target);
+  if (!dest) return false;
+  *dest = source;
+  return true;
 }
 
 }  // namespace
@@ -52,34 +78,20 @@
 }
 
 std::u16string TExportRange::GetText() const {
-  std::u16string ref;
+  const std::u16string prefix = SheetPrefix(WorkSheet);
   if (Row < 0 && Col >= 0) {
-    // Whole columns keep both sides even for one column ("A:A"), as do whole rows.
-    ref = Dollar(Col1Absolute) + ColIndexToLetters(Col) + u':' + Dollar(Col2Absolute) +
-          ColIndexToLetters(std::max(Col2(), Col));
-  } else if (Col < 0 && Row >= 0) {
-    // With Row 2 and RowCount 0, Row2() is 1; std::max keeps 2, so the text reads 3:3 rather than
-    // ending before it starts.
-    ref = Dollar(Row1Absolute) + Number(Row) + u':' + Dollar(Row2Absolute) +
-          Number(std::max(Row2(), Row));
-  } else {
-    ref = MakeCellRangeRefEx(Col, Row, ColCount,
-                             {Col1Absolute, Row1Absolute, Col2Absolute, Row2Absolute}, RowCount);
+    return prefix + SpanRef(Col, Col1Absolute, Col2(), Col2Absolute, ColIndexToLetters);
   }
-  // Without a worksheet, the bare reference is returned.
-  if (!WorkSheet) return ref;
-  return u"'" + QuoteSheetName(WorkSheet->Name, true) + u"'!" + ref;
+  if (Col < 0 && Row >= 0) {
+    return prefix + SpanRef(Row, Row1Absolute, Row2(), Row2Absolute, Number);
+  }
+  return prefix + MakeCellRangeRefEx(Col, Row, ColCount,
+                                     {Col1Absolute, Row1Absolute, Col2Absolute, Row2Absolute},
+                                     RowCount);
 }
 
 void TExportRange::AssignTo(TPersistent& target) const {
-  auto* dest = dynamic_cast<TExportRange*>(&target);
-  if (!dest) return TPersistent::AssignTo(target);
-  dest->WorkSheet = WorkSheet;
-  dest->SetRange(Col, Row, ColCount, RowCount);
-  dest->Col1Absolute = Col1Absolute;
-  dest->Row1Absolute = Row1Absolute;
-  dest->Col2Absolute = Col2Absolute;
-  dest->Row2Absolute = Row2Absolute;
+  if (!CopyInto(*this, target)) TPersistent::AssignTo(target);
 }
 
 std::u16string TExportCellAddress::GetText() const { return MakeCellRangeRef(Col, Row); }
@@ -93,10 +105,7 @@
 }
 
 void TExportCellAddress::AssignTo(TPersistent& target) const {
-  auto* dest = dynamic_cast<TExportCellAddress*>(&target);
-  if (!dest) return TPersistent::AssignTo(target);
-  dest->Col = Col;
-  dest->Row = Row;
+  if (!CopyInto(*this, target)) TPersistent::AssignTo(target);
 }
 
 }  // namespace workbook
